The settings fuzz target lets several wrong readings of the [KORVANE] section pass. A run that ends with status 1 is accepted when a control character stands anywhere in the file, and its settings are not compared. The interpreter setting is missing from the comparison, and only menu is preset to show that old settings are reset. The batch line is built only for the interpreter the file happens to select. Please make the target catch wrong refusals, leftovers in any setting and a wrong interpreter, and check the line for both interpreters, without weakening any existing check.

The target compares what the program reads with expected->settings, so its strength depends on what is compared and in which runs. There are four weak spots. The comparison omits one setting, the starting state is almost blank, the check on a refused run looks at the wrong text, and the batch line is built for one interpreter only. None of these proves a fault in the program. Each one means that a fault could be there and the fuzzer would stay silent.

The refused run matters most. When status is 1 although the header was found, the present code searches text, which is the whole input, for a byte below 0x20 other than CR and LF, or for 0x7f. If it finds one anywhere, it returns 0. The comment above that check says that a control character in a value that goes into the lines ends the run, which is a much narrower rule than the one being tested.

Take the input "[KORVANE]", "MAP=BLUE.MAP", an empty line and then a line holding only the byte 0x07. The section ends at the empty line, so mapFile should be BLUE.MAP and no control character is in any setting. If the program refused this file by mistake, the present check would find 0x07 in text and accept the refusal. Under the new check, the five words are BLUE.MAP and four empty ones, mayBeRefused is false for each, and the target stops with a broken rule.

The cure is to ask the question of the words themselves: mapFile, videoMode, maxIter, saveTime and saveName. The present loop for a run that goes on already names these five, so I move them into one helper, wordsOfTheLine, and let both outcomes use it. With a single list, the two halves of the rule cannot drift apart. The helper returns views into the settings, which stay valid because the state outlives them.

The byte 0x7f needs some care. The present check accepts it as a reason for a refusal, while platform::hasControlCharacter is documented as finding only characters below code 32. I therefore do not turn the two directions into one equality. A refused run must have a word with a byte below 0x20 or 0x7f, and a run that goes on must have no word for which hasControlCharacter is true. This does not demand a refusal for 0x7f, and it does not forbid one either.

This is still stricter than the present search. A word is taken from the input, so a control character in a word is also one in the file. The old exception for CR and LF is no longer needed, because both end a line and so cannot be inside a value. No refusal that the old search rejects can therefore pass the new one.

A refused run also returns today before sameSettings is reached. The comparison can safely come first. korvane::refuseControlCharacters takes the state as const and runs after the section has been read, so the settings are complete when it throws. With the comparison ahead of the branch, the words examined for a refusal are also known to be the right ones, and it no longer matters whether I take them from settings or from expected->settings.

The second gap is in sameSettings, which ends at menu and never looks at interpreter. That field of RunSettings is filled by the INTERPRETER= key and decides how "&" and "^" are written. For a section holding only INTERPRETER=CMD, a reading that ignored the key on a system whose default is kDos would leave kDos against an expected kCmd. The present comparison calls those settings equal, while the extended one returns false. One more term in the expression is enough.

The third gap is the starting state. The driver sets menu to true and remarks that the reading resets every setting, but the other fields begin at their defaults. If the reset forgot maxIter, the field would hold an empty text before and after, and nothing would show. With fillWithLeftovers it starts as 999, so for a section without MAXITER= the comparison sees 999 against an empty text and fails.

I considered presetting the fields from bytes of the input, but that would change what the existing corpus means and make a failing file harder to read. Fixed values do the job as long as each differs from its default. For the interpreter this needs a condition, because defaultBatchInterpreter answers differently on Unix and on Windows, so the helper picks whichever of the two is not the default. LEFTOVER.MAP is 12 characters, exactly the width of mapFile, so nothing is cut.

The last gap is the batch line. It is built once, with the interpreter that the section selected, so the cmd.exe form is probably seen on Unix only when the fuzzer produces the right key. Setting both interpreters in turn on the same state applies the two existing checks, the prefix and the absence of characters that cut the line, to both forms for each file that gets this far. I do not compare the two lines with each other, because that would assume details of how fractintLine escapes each setting, which would first have to be checked. The interpreter is overwritten only after the comparison, so it cannot hide a reading error.

The opening comment has to change too, because it says that the run ends exactly when no line is the header and leaves out the refusal. No further include is necessary, since vector and algorithm are already there. Useful seeds would be a control character after the end of the section, one inside a MAP= value, a section with no keys at all, and one with INTERPRETER=CMD. Together they touch the refusal in both directions, the reset and the new comparison.

@@ -1,6 +1,7 @@
 // korvane's [KORVANE] section of SSTOOLS.INI on any file: the run ends (status
-// 1) exactly when no line is the header, the settings are those of the
-// section's lines applied in order, every value is upper-cased, has no blank
+// 1) exactly when no line is the header or a word for the lines it writes holds
+// a control character, the settings are those of the section's lines applied in
+// order whatever was set before, every value is upper-cased, has no blank
 // and fits its field, and a Fractint line built from the settings holds
 // nothing that could cut it or end the file.
 #include <algorithm>
@@ -35,7 +36,27 @@
            a.saveTimeGiven == b.saveTimeGiven && a.maxIter == b.maxIter &&
            a.maxIterGiven == b.maxIterGiven && a.mapFile == b.mapFile && a.mapGiven == b.mapGiven &&
            a.videoMode == b.videoMode && a.videoGiven == b.videoGiven && a.plain == b.plain &&
-           a.menu == b.menu;
+           a.menu == b.menu && a.interpreter == b.interpreter;
+}
+
+// Gives every setting a value other than the one a reading starts from, so
+// that a setting the reading forgets to reset shows in the comparison.
+void fillWithLeftovers(RunSettings& settings) {
+    settings.addDun = settings.appendBat = settings.ask = settings.chkDun = true;
+    settings.skipQuestions = settings.skipAnswer = settings.noGif = true;
+    settings.resumeIfExist = settings.saveNameFromEntry = true;
+    settings.saveTimeGiven = settings.maxIterGiven = true;
+    settings.mapGiven = settings.videoGiven = true;
+    settings.plain = settings.menu = true;
+    settings.saveName = "LEFTOVER";
+    settings.saveTime = "99";
+    settings.maxIter = "999";
+    settings.mapFile = "LEFTOVER.MAP";
+    settings.videoMode = "SF10";
+    settings.interpreter =
+        platform::defaultBatchInterpreter() == platform::BatchInterpreter::kDos
+            ? platform::BatchInterpreter::kCmd
+            : platform::BatchInterpreter::kDos;
 }
 
 // The section as its rule says: from the line after the first header line to
@@ -58,6 +79,20 @@
     return state;
 }
 
+// The values that go into the lines, as views into the settings.
+std::vector<std::string_view> wordsOfTheLine(const RunSettings& settings) {
+    return {settings.mapFile.view(), settings.videoMode.view(), settings.maxIter.view(),
+            settings.saveTime.view(), settings.saveName.view()};
+}
+
+// True for a word that can be the reason of a refusal: it holds a control
+// character, code 127 among them.
+bool mayBeRefused(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
 void checkValue(std::string_view value, std::size_t width) {
     FUZZ_CHECK(value.size() <= width);
     FUZZ_CHECK(platform::upperCase(value) == value);
@@ -76,7 +111,7 @@
         fuzz::writeScratchFile("SSTOOLS.INI", {reinterpret_cast<const char*>(data), size});
 
     auto state = std::make_unique<RunState>();
-    state->settings.menu = true;  // the reading resets every setting
+    fillWithLeftovers(state->settings);  // the reading resets every setting
     int status = -1;
     try {
         korvane::readSettingsFile(*state);
@@ -92,22 +127,20 @@
         FUZZ_CHECK(status == 1);
         return 0;
     }
+    // The section is read whole before a value of it can end the run.
+    const RunSettings& settings = state->settings;
+    FUZZ_CHECK(sameSettings(settings, expected->settings));
     // A control character in a value that goes into the lines ends the run
-    // with 1; a run that goes on has none in them.
-    const RunSettings& settings = state->settings;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // with 1, one elsewhere in the file does not; a run that goes on has none
+    // in those values.
+    const std::vector<std::string_view> words = wordsOfTheLine(settings);
     if (status == 1) {
-        FUZZ_CHECK(std::any_of(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7f;
-        }));
+        FUZZ_CHECK(std::any_of(words.begin(), words.end(), mayBeRefused));
         return 0;
     }
     FUZZ_CHECK(status == -1);
-    for (std::string_view value :
-         {settings.mapFile.view(), settings.videoMode.view(), settings.maxIter.view(),
-          settings.saveTime.view(), settings.saveName.view()})
-        FUZZ_CHECK(!platform::hasControlCharacter(value));
-    FUZZ_CHECK(sameSettings(settings, expected->settings));
+    for (std::string_view word : words)
+        FUZZ_CHECK(!platform::hasControlCharacter(word));
 
     checkValue(settings.saveName.view(), 8);
     checkValue(settings.saveTime.view(), 3);
@@ -116,8 +149,13 @@
     checkValue(settings.videoMode.view(), 25);
 
     state->parFileName = "FUZZ.PAR";
-    const std::string line = korvane::fractintLine(*state, "Dragon", "Dragon");
-    FUZZ_CHECK(line.rfind("fractint batch=yes ", 0) == 0);
-    FUZZ_CHECK(line.find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string::npos);
+    // Both forms of the line, whichever interpreter the section names.
+    for (const platform::BatchInterpreter interpreter :
+         {platform::BatchInterpreter::kDos, platform::BatchInterpreter::kCmd}) {
+        state->settings.interpreter = interpreter;
+        const std::string line = korvane::fractintLine(*state, "Dragon", "Dragon");
+        FUZZ_CHECK(line.rfind("fractint batch=yes ", 0) == 0);
+        FUZZ_CHECK(line.find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string::npos);
+    }
     return 0;
 }
